Payout rows on the private fund screens write the day a payout was made and the day of its report without a year. Once a programme runs past New Year, "Paid 6 Mar" can mean this March or last March, and members cannot match the row with their bank statement. The start day of a transfer that takes part later has the same gap across the turn of the year. In these rows, a day outside the calendar year of the fund view's day should show its year. Days inside that year should read exactly as they do now.

The problem is in how the payout rows write their days. fundPayoutRow builds the report day with workspace::fundDay(payout.reportDate), and the pill takes its text from fundPaidLabel, which calls workspace::fundMomentDay(payout.paidAt). Both functions have a year flag that defaults to false, and neither call sets it. The result is a weekday, day and month for the report, and a day and month for the payment, whatever year they belong to.

That is fine while everything on the screen happened this year. It stops being fine when the list reaches back over New Year, because the fund's screens list payouts from the whole contract. Two payouts made on 6 March of different years then carry the same pill, "Paid 6 Mar". The weekday in the report day differs between the years, but nobody reads a year out of a weekday.

The transfer row has a smaller form of the same gap. When a transfer starts to count on a later day, fundDepositRow appends " · takes part from " and workspace::fundDay(deposit.countsFrom), again without the year. At the end of December that start day can easily lie in January, and the row does not say which January.

One fix would be to pass true for the year everywhere. I decide against it, because it would change the text of every payout row that shows a day, including the great majority where the year adds nothing. The pill sits in the limited trailing part of a FundRow, and a longer text there is scaled down sooner. The year should appear only where the short form is ambiguous, and that is when the day lies in a different calendar year from the view's day.

So the rule needs a day to compare with. fundDepositRow already receives today, and both the dashboard and the ended screen pass the view's own day for it. fundPayoutRow receives only the page and the payout. Adding a parameter would change a declaration that other files compile against, so I read the day from page.state().view() instead. That returns an optional FundView, and its today field is the same kind of day text. The callers probably build their rows from that same view, so the two sources should agree.

I do not want to take the current date from the machine. The programme counts its days in UTC+7, and a member's computer may be in another zone or simply have a wrong clock. The day sent with the view avoids both problems, and it also keeps the rows reproducible in a test.

The comparison goes into one small function, inOtherYear, which parses both texts with workspace::fundDate and compares QDate::year(). I prefer this to comparing the first four characters, because fundDate returns nothing for a text that is not a real date. If either side fails to parse, the function answers false and the day keeps its short form. This also covers a page that has no view yet: ledgerToday then returns an empty text, and the rows read as they do at present.

The payment moment needs some care, because it is in milliseconds and not a day text. I convert it with workspace::fundDateOf, which gives the UTC+7 day, and fundMomentDay writes the UTC+7 day as well. The year I test is therefore the year that would be written. A payout paid at 18:00 UTC on 31 December 2025 falls on 1 January 2026 in the programme's time, so with a view day in 2026 its pill stays "Paid 1 Jan", which is correct. A moment that is absent or not above zero yields no date and still gives "Paid —".

fundPaidLabel is public and takes only the payout, so it has nothing to compare with. I keep its signature and its result: it calls the new ledgerPaid with an empty day, which always leads to the short form. The row calls ledgerPaid directly with the view's day. This way the words "Paid " and "To be paid" exist in one place, and other users of fundPaidLabel get the text they get today.

The detail line moves into ledgerPayoutDetail, next to ledgerPaid, since both texts now depend on the same day. The wording for each kind stays the same. A withdrawal names the report after "Money you took out", a return keeps its fixed text without a day, and any other kind reads as profit. Only the way the day itself is written changes, through ledgerDay, which passes true for the weekday and the result of inOtherYear for the year.

Take a view whose day is 2026-03-20 and a paid profit payout with the report date 2025-03-05, paid on 6 March 2025. The present lines give the detail "Report of Wed 5 Mar" and the pill "Paid 6 Mar". The new lines give "Report of Wed 5 Mar 2025" and "Paid 6 Mar 2025". A payout of the same view with the report date 2026-03-05 gives "Report of Thu 5 Mar" before and after.

For the transfer row, take today as 2025-12-30 and countsFrom as 2026-01-02. The present line ends in "takes part from Fri 2 Jan", and the new one ends in "takes part from Fri 2 Jan 2026". With countsFrom at 2025-12-31 both end in "takes part from Wed 31 Dec". The order of the branches does not change, so a rejected transfer still shows its note or " · not confirmed" and no start day.

The ended screen gains from this as well. A member may open it long after the contract is over, when the view's day has moved into a later year, and the old payouts then start to carry their year. The returned balance is drawn by fundPayoutRow too, so its pill follows the same rule while its detail stays fixed.

A test should pin down a payout from the previous year and one from the view's own year in the same list, checking the detail and the pill of each. It should also cover the UTC+7 boundary at New Year, a paid payout without paidAt, and a transfer that starts in the next year. One more check should hold fundPaidLabel to its short form, because other code may rely on that. Any existing expectation that places a payout in a different year from the view's day would need its text looked at, since that is exactly the case that changes.

@@ -4,7 +4,8 @@
  * detail line and, where the record has one, a picture and a tap that opens it. The widgets are
  * built from the records once and do not update themselves; a change such as showing all payouts
  * is stored in the page and appears when the page builds them again. Taps go through a guarded
- * page pointer and carry their own copy of the record.
+ * page pointer and carry their own copy of the record. A day that a row writes without its year
+ * gets the year when it lies outside the calendar year of the view's day.
  */
 #include "workspace/ui/private_fund_page/fund_ledger.h"
 
@@ -18,6 +19,7 @@
 #include "workspace/ui/theme/icons.h"
 #include "workspace/ui/theme/theme.h"
 
+#include <QDate>
 #include <QLabel>
 #include <QPointer>
 #include <QHBoxLayout>
@@ -36,6 +38,56 @@
     column->setContentsMargins(margins);
     column->setSpacing(spacing);
     return column;
+}
+
+// The day of the page's view, or an empty text while the page has no view. A payout row is not
+// handed the day, so it is read here.
+QString ledgerToday(PrivateFundPage& page)
+{
+    const std::optional<workspace::FundView>& view = page.state().view();
+    return view ? view->today : QString();
+}
+
+// Whether `day` lies in another calendar year than `today`, so that it would be mistaken for a day
+// of this year if its year were left out. A text that names no real date, on either side, leaves
+// nothing to compare and gives false.
+bool inOtherYear(const std::optional<QString>& day, const QString& today)
+{
+    const std::optional<QDate> date = workspace::fundDate(day);
+    const std::optional<QDate> now = workspace::fundDate(today);
+    return date && now && date->year() != now->year();
+}
+
+// "Wed 5 Mar" for a day in the year of `today`, "Wed 5 Mar 2025" for a day in another year.
+QString ledgerDay(const std::optional<QString>& day, const QString& today)
+{
+    return workspace::fundDay(day, true, inOtherYear(day, today));
+}
+
+// The text of a payout's pill. With an empty `today` the day never gets its year.
+QString ledgerPaid(const workspace::FundPayout& payout, const QString& today)
+{
+    if (!payout.paid())
+        return QStringLiteral("To be paid");
+    // fundDateOf() and fundMomentDay() both count days in UTC+7, so the year compared here is the
+    // year that is written.
+    const bool year = payout.paidAt && inOtherYear(workspace::fundDateOf(*payout.paidAt), today);
+    return QStringLiteral("Paid ") + workspace::fundMomentDay(payout.paidAt, year);
+}
+
+// The detail line of a payout. The report day is added when it is known. A return has a fixed text
+// without a day, and a kind not named here reads as profit.
+QString ledgerPayoutDetail(const workspace::FundPayout& payout, const QString& today)
+{
+    if (payout.kind == u"return")
+        return QStringLiteral("Remaining balance, to your bank QR");
+    const bool withdrawal = payout.kind == u"withdrawal";
+    if (!payout.reportDate)
+        return withdrawal ? QStringLiteral("Money you took out") : QStringLiteral("Profit");
+    const QString day = ledgerDay(payout.reportDate, today);
+    if (withdrawal)
+        return QStringLiteral("Money you took out · report of ") + day;
+    return QStringLiteral("Report of ") + day;
 }
 
 // The thumbnail of a row: the picture of `id`, or the empty dashed frame.
@@ -56,8 +108,8 @@
 
 QString fundPaidLabel(const workspace::FundPayout& payout)
 {
-    return payout.paid() ? QStringLiteral("Paid ") + workspace::fundMomentDay(payout.paidAt)
-                         : QStringLiteral("To be paid");
+    // The payout alone brings no day to compare with, so this label stays without a year.
+    return ledgerPaid(payout, QString());
 }
 
 std::vector<workspace::FundEntry> fundOtherEntries(const workspace::FundView& view)
@@ -141,20 +193,12 @@
     // An unpaid payout counts as having no proof even if its record names a picture, so it gets
     // neither a thumbnail picture nor a tap.
     const QString proof = payout.paid() ? payout.picture.value_or(QString()) : QString();
-    QString detail;
-    const std::optional<QString> day =
-        payout.reportDate ? std::optional<QString>(workspace::fundDay(payout.reportDate)) : std::nullopt;
-    // The report day is added when it is known. A return has a fixed text without a day, and a
-    // kind not named here reads as profit.
-    if (payout.kind == u"withdrawal")
-        detail = day ? QStringLiteral("Money you took out · report of ") + *day : QStringLiteral("Money you took out");
-    else if (payout.kind == u"return")
-        detail = QStringLiteral("Remaining balance, to your bank QR");
-    else
-        detail = day ? QStringLiteral("Report of ") + *day : QStringLiteral("Profit");
+    // The list can reach back over New Year, so both texts are written against the view's day.
+    const QString today = ledgerToday(page);
+    const QString detail = ledgerPayoutDetail(payout, today);
     FundRowOptions options;
     options.thumb = rowThumb(page, proof);
-    options.pill = new FundPill(fundPaidLabel(payout), payout.paid() ? FundTone::ok : FundTone::due);
+    options.pill = new FundPill(ledgerPaid(payout, today), payout.paid() ? FundTone::ok : FundTone::due);
     if (!proof.isEmpty()) {
         QPointer<PrivateFundPage> owner(&page);
         // The payout is captured by value, because the list it came from may have been replaced by
@@ -182,7 +226,7 @@
     if (deposit.status == u"rejected")
         detail = day + (deposit.note.isEmpty() ? QStringLiteral(" · not confirmed") : QStringLiteral(" · ") + deposit.note);
     else if (later)
-        detail = day + QStringLiteral(" · takes part from ") + workspace::fundDay(deposit.countsFrom);
+        detail = day + QStringLiteral(" · takes part from ") + ledgerDay(deposit.countsFrom, today);
     else
         detail = day;
     FundRowOptions options;
